Each row of the formula table is checked in the integer form or the float form, although both forms promise the same operator precedence. Check neighbouring precedence levels in both forms from a single stated value, so that a precedence mistake in either evaluator shows up.

The builders `I` and `F` each tie a formula to one `Form`, and `TableOfCases` calls `Check` once per row. A precedence rule written with `I` therefore says nothing about the float evaluator unless someone repeats the formula with `F`. The header `mathparser.h` promises one grammar and one precedence list for both forms. The two evaluators are bound as separate functions, so agreement between them is worth testing directly.

I want a small table that holds a formula and one integer value, and a test that passes each row through `I` and then through `F`. A third `Form` value would be the other way, but it would force `Check` and the failure message to handle a case that is really two calls. Using the existing builders leaves `Case`, `Check` and the rows of `kCases` as they are. The value needs a conversion to `double` for `F`, which is exact for numbers this small.

The rows must be able to fail, so each one joins two neighbouring precedence levels and gives a different value if those levels change places. For example, `1 << 2 + 1` is 8 because the addition goes first, while the opposite order gives 5. Likewise `0 && 0 | 1` is 0, while evaluating `&&` first gives 1. Today, a row `I("1 << 2 + 1", 8)` would exercise only the integer form. In the new test the same 8 is also expected from the float form, where the shift works on truncated operands and the result is a double.

The formulas use only literals and avoid `/`, because the two forms rightly differ on an inexact quotient. The twelve rows cover every neighbouring pair from the unary operators down to `?:`. The failure message has to name the form as well as the formula, since one row now stands for two checks. The opening comment speaks of one table, so its wording has to change too.

@@ -1,4 +1,4 @@
-// The grammar of both forms: one table of formulas with their values or
+// The grammar of both forms: tables of formulas with their values or
 // error texts, over a fixed set of variables.
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,20 @@
 Case F(const char* f, double v) { return {Form::Float, f, 0, v, nullptr}; }
 Case IE(const char* f, const char* e) { return {Form::Integer, f, 0, 0, e}; }
 Case FE(const char* f, const char* e) { return {Form::Float, f, 0, 0, e}; }
+
+// A formula that has the same value in both forms.
+struct SharedCase {
+  const char* formula;
+  int64_t value;
+};
+
+// Each row joins two neighbouring precedence levels, from the unary operators down to ?:, and would
+// give another value if the two changed places: "1 << 2 + 1" is 8, not 5.
+const SharedCase kPrecedenceCases[] = {
+    {"~1 ** 2", 4}, {"3 * 2 ** 2", 12}, {"7 - 6 % 4", 5}, {"1 << 2 + 1", 8},
+    {"1 < 1 << 1", 1}, {"0 = 1 > 2", 1}, {"2 & 2 = 2", 0}, {"1 ^ 3 & 2", 3},
+    {"1 | 1 ^ 1", 1}, {"0 && 0 | 1", 0}, {"1 || 0 && 0", 1}, {"1 || 0 ? 2 : 3", 2},
+};
 
 // Many rows tell two readings of the grammar apart. "2 ** 3 ** 2" is 2 ** 9 = 512, so ** groups to
 // the right; "-2 ** 2" is 4, so the unary minus binds tighter than **. In "5 & 3 = 1" the
@@ -188,6 +202,13 @@
                             << "\"";
 }
 
+TEST_F(Formulas, PrecedenceIsTheSameInBothForms) {
+  for (const SharedCase& c : kPrecedenceCases) {
+    EXPECT_EQ(Check(I(c.formula, c.value)), "") << "integer form: \"" << c.formula << "\"";
+    EXPECT_EQ(Check(F(c.formula, static_cast<double>(c.value))), "") << "float form: \"" << c.formula << "\"";
+  }
+}
+
 // Gives n copies of s in a row, or an empty string when n is 0 or less.
 std::string Repeat(std::string_view s, int n) {
   std::string r;
